When the system cannot open a web page, for example because no browser is set up, the support and website commands in the menu do nothing that a user can see. The user clicks and gets neither the page nor a reason. With the default link opener, a page that the system reports as not opened should lead to a message that shows its address and lets the user copy it, try again or close the message. The message must not block the rest of the application or outlive the menu's commands. An opener supplied by the caller keeps working as it does today.

The two link commands pass the result of `supportPageURL` to `m_openUrl`. When the constructor receives no opener, `m_openUrl` becomes a lambda that calls `QDesktopServices::openUrl(url)` and ignores its result. That function returns a `bool`, and false means that Qt could not hand the address to anything. The one piece of information that would let the application react is therefore lost in that lambda.

Take a user with a German locale who chooses the support command on a desktop without a usable browser. `supportPageURL(SupportPage::support, QLocale())` returns the address of the German support page, and `QDesktopServices::openUrl` returns false. Under the present lambda the action ends there, so the user sees no change at all. With the new opener, the same false leads to a message box that contains exactly that address, with buttons to copy it, retry or close.

For the opposite case, let `QDesktopServices::openUrl` return true for the home page. Today the lambda returns and the browser shows the page. The new `openInBrowser` makes the same call with the same `QUrl`, sees true and returns without creating a widget. The successful path therefore gains only a check of the result.

I put the handling in the default opener and not in the handlers of the two commands. `m_openUrl` is a `std::function<void(const QUrl &)>`, so the commands get no result that they could test, and changing its type would change what callers may pass. An opener passed to the constructor is still moved into `m_openUrl` and called as before. Such an opener has to handle its own failures, because only the default one knows the result from Qt.

The message should not use `exec()`, since that would start a nested event loop inside the action's `triggered` handler. It would also make the box modal, which blocks the other windows over a link that failed. I create a `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and call `show()`. The handler then returns at once, and the box deletes itself when it is closed.

The box has no parent. The obvious candidate, `m_menu`, is a popup and a poor parent for a dialog, and the active window may be null when the command comes from the tray. A dialog without a parent can count as the last window when Qt decides whether to quit, which would be wrong for an application that lives in the tray. The application probably turns that behaviour off already, but clearing `Qt::WA_QuitOnClose` on the box makes the message safe either way.

Without a parent, something else has to own the box in the end. `pageNotice()` holds a `QPointer`, which becomes null by itself once the box is deleted. The destructor of `AppCommands` deletes whatever box is left. It uses `delete` and not `deleteLater()`, because the event loop may already have ended when the commands are destroyed, and a deferred deletion might then never run. Deleting a null pointer is harmless, so the common case needs no check.

The same pointer keeps the screen tidy. If the support page fails and the user then tries the website command, two boxes that differ only in their address would be confusing. `showPageNotice` closes the earlier box before it creates the new one, so the address on screen belongs to the latest attempt. Closing works because the box has a Close button, which `QMessageBox` uses as its escape button; without one it would ignore the request.

The address is produced once with `url.toString(QUrl::FullyEncoded)`, and the same string is both shown and copied. With the encoded form, the copied text can be pasted into any browser, including one on another machine, even if the address holds characters that need encoding. The copy button is the default button, since copying is the step that helps when the system has no browser at all.

The retry needs some care about order. A click on a button of a `QMessageBox` also closes the box, and I do not want a second failure to build a new box while the old one is still handling that click. The handler therefore queues `openInBrowser(url)` with `kit::MainQueue::async`, which runs the work on a later turn of the main loop. The lambda captures the `QUrl` by value, so it does not depend on the box, which is probably gone by then. A repeated failure shows the message again, and a success shows nothing more.

Some failures stay outside what this can detect. `QDesktopServices::openUrl` returning true means that the request was handed over, not that the page loaded. A browser that starts and then crashes, or a machine without a network, is the browser's matter. I keep to the result that Qt gives and do not try to guess beyond it, which also avoids a false message over a page that did open.

The new texts go through `kit::tr`, as the menu titles do. That function returns the English source text when it has no translation, so the message is readable from the start and translations can follow later. Retry and Close are standard buttons, whose labels come from Qt. The comment at the top should mention the message, because it describes what triggering an action can lead to.

A test can register a handler for the address scheme with `QDesktopServices::setUrlHandler` and check that triggering the website command reaches the handler and creates no message box. The failing side depends on the desktop where the test runs, so it needs an environment in which Qt reliably returns false. There the test should check that the box contains the address, that the copy button puts the same string on the clipboard, that a second failure leaves one visible box, and that destroying the commands removes it. A further case should pass its own opener and confirm that it receives the address and that no box appears.

@@ -4,6 +4,9 @@
  * editor, the link opener or Qt itself. Two actions also depend on whether the main window or the
  * desktop editor is open. Their visibility is worked out inside an observation, and each change
  * queues a new round on the main queue, which applies the new state and observes again.
+ *
+ * The default link opener shows a notice with the address when the system cannot open a page, so
+ * that the support and website links never fail without a word.
  */
 #include "app/app_commands.h"
 
@@ -19,8 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -38,6 +45,59 @@
     return command;
 }
 
+// The notice about a page that could not be opened; null while there is none. The notice has no
+// parent, so ~AppCommands deletes one that is still there.
+QPointer<QMessageBox> &pageNotice()
+{
+    static QPointer<QMessageBox> notice;
+    return notice;
+}
+
+void openInBrowser(const QUrl &url);
+
+// Shows the address of a page that could not be opened, to be copied or tried again. Returns at once:
+// the notice is not modal and deletes itself when it is closed.
+void showPageNotice(const QUrl &url)
+{
+    // One notice at a time: the address on screen is that of the latest attempt.
+    if (pageNotice())
+        pageNotice()->close();
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *notice = new QMessageBox(QMessageBox::Warning, QString(), kit::tr("The page could not be opened."));
+    pageNotice() = notice;
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The application lives in the tray; closing its only window must not end it.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setInformativeText(
+        kit::tr("Open this address in a browser:") + QLatin1Char('\n') + address);
+
+    QPushButton *copy = notice->addButton(kit::tr("Copy Address"), QMessageBox::ActionRole);
+    QPushButton *retry = notice->addButton(QMessageBox::Retry);
+    // Also the escape button, without which a message box refuses to close.
+    notice->addButton(QMessageBox::Close);
+    notice->setDefaultButton(copy);
+
+    QObject::connect(copy, &QPushButton::clicked, notice,
+        [address] { QApplication::clipboard()->setText(address); });
+    QObject::connect(retry, &QPushButton::clicked, notice, [url] {
+        // Queued, so that this notice has handled the click before another one may be made.
+        kit::MainQueue::async([url] { openInBrowser(url); });
+    });
+
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+// The default link opener. True from Qt means only that the address was handed over; what the browser
+// makes of it is not known here.
+void openInBrowser(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        showPageNotice(url);
+}
+
 } // namespace
 
 void AppCommands::openMainWindow(AppDelegate &delegate, const std::optional<QString> &displayId)
@@ -51,7 +111,7 @@
 
 AppCommands::AppCommands(AppDelegate &delegate, std::function<void(const QUrl &)> openUrl)
     : m_delegate(delegate)
-    , m_openUrl(openUrl ? std::move(openUrl) : [](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_openUrl(openUrl ? std::move(openUrl) : std::function<void(const QUrl &)>(openInBrowser))
     , m_menu(std::make_unique<QMenu>())
 {
     QMenu *menu = m_menu.get();
@@ -88,6 +148,7 @@
     });
     menu->addSeparator();
 
+    // The opener returns no result, so a page that does not open is the opener's to report.
     m_support = addCommand(menu, "Tovira Support", {},
         [this] { m_openUrl(supportPageURL(SupportPage::support, QLocale())); });
     m_website = addCommand(menu, "Visit Website", {},
@@ -100,7 +161,11 @@
     trackVisibility();
 }
 
-AppCommands::~AppCommands() = default;
+AppCommands::~AppCommands()
+{
+    // Deleted directly: the event loop may have ended, and deleteLater would then not run.
+    delete pageNotice().data();
+}
 
 QList<QAction *> AppCommands::keyedActions() const
 {
